When the view of a service fails, the message says too little. A child that dies by a signal is only "killed", output that cannot be used is only "not a JSON document", and an overflow of the error stream is reported as if the ordinary output were too long. With JSON, what the child wrote to standard error is missing from the message. The message should name the signal, say which stream was too long and, for a JSON view, say what is wrong with the document, give the exit code and quote the child's last error line. Successful views must stay as they are.

`showInChild` has one result, the exit code, and one way to fail, which is to throw. It runs the child, relays what the child writes, and then either returns `WEXITSTATUS(status)` or calls `giveUp` with a fixed phrase. Everything it knows about the failure at that point, namely the wait status and the error output, is dropped. So the person who asked for the view learns that it failed, but hardly why.

There are three places where this happens. A child that ends by a signal gives "its command was killed", although `status` holds the signal's number. An overflow in `relay` gives "its output is too long" for either stream, because both `receive` calls feed one boolean `fits`. And `documentOfProcess` passes a null pointer for the parser's error text, so an empty output, a syntax error and a bare number all end in the same "is not a JSON document".

The JSON case matters most. The child's error lines do go to this command's standard error through `Output errors(stderr)`, but a program that requested JSON reads standard output. `fail` prints a failure as the JSON document there, and the text of the exception is probably what it receives. If the child's program cannot start because a library is missing, the useful sentence is on one stream and the useless one is in the document. The message itself therefore has to carry the last error line.

Take process 42 whose child prints nothing, writes the line "error while loading shared libraries" and exits with code 127. Today the exception says "the view of process 42 is not a JSON document" and nothing more. With the change it says "the view of process 42 is not a JSON document: it is empty; its command exited with code 127; its last error message: "error while loading shared libraries"".

Take the same process with a child that dies by signal 11 before it writes any error. Today the text is "the view of process 42 cannot be shown: its command was killed". Afterwards it ends with "its command was killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal` and may depend on the locale. There is no quotation, since there is no error line to quote. I keep the old wording as the beginning of each longer text, so anything that looks for "its command was killed" or "is not a JSON document" still finds it.

The callers need more than an integer, so `showInChild` returns a small struct, `Ending`, with the exit code, the problem and the last error line. The alternative is to keep the throw in `showInChild` and build the whole text there. That does not work for the document case, because the output is parsed only after `showInChild` has returned, and the exit code and the error line are needed then. `ShownView` could carry them, but it is declared in the header and is what other code receives, so I leave it alone. `showInChild` still throws when the pipes or the fork fail.

The last error line has to come from `Output`, since that class erases complete lines from `m_text` once they are written. I let `write` remember the last line that is not blank in `m_last`, and `lastLine` prefers an unfinished line still held in `m_text`. That second part matters after a timeout: `relay` then returns without calling `finish`, and a prompt or warning without a newline may be exactly what explains the hang. Trailing blank lines are skipped, because quoting an empty line would help nobody.

Finding that line is a matter of `find_last_not_of` and `rfind`. For "first\nsecond\n\n" the trailing newlines are cut off, the remaining text is "first\nsecond", and the part after its last newline is "second". If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the line. A text of blanks gives an empty view.

Quoted text needs some care, because the child decides what it contains. `quoted` joins the words with single spaces, so that the parser's report over several lines becomes one line. It cuts the result at 300 bytes and adds "...", stepping back so that a UTF-8 character is not split. It then passes the text through `withUtf8` and `printable`, in this order: a byte that is not UTF-8 becomes a character first, and if that character is a control character, it is escaped afterwards. That keeps the message suitable for a terminal as well as for a JSON string.

For the document I distinguish three faults. Output without anything but blanks is "it is empty", which is clearer than a syntax error at the first column. Output that parses but is not an object, such as `42`, gives "it is not an object". Everything else gets the parser's own report, which probably names a line and a column, so a truncated document can be told from a usage text. The exit code follows in each of the three cases, zero included, because a zero with unusable output is itself informative.

In the plain view I do not quote the last error line. The complete error lines have already appeared on standard error, and the message probably goes to the same place, so a quotation would mostly print a line twice. That path gains the signal and the name of the stream, and otherwise behaves as before. `report` calls `documentOfProcess` directly, so it gets the fuller message without any change of its own, and the signatures of both public functions stay the same.

In `relay`, I replace the combined boolean with two conditions that each return their own text. The order is the same: the output is examined first, and an overflow there returns before the error stream is read. "its output is too long" stays for the ordinary output, and the error stream gets "its error output is too long". The deadline, the size limit and the text "no answer in time" are not affected.

I keep the handling of a child that has to be killed. After a timeout or an overflow it receives `SIGKILL` and is not waited for, because a process stuck in a file system call might not go away promptly, and waiting could then hang the very command that enforces the deadline. It follows that no signal is named in these two cases. That is right, since the signal would be our own, and the real reason is the deadline or the limit.

Tests should use a `show` function that misbehaves on purpose in the child. One raises a signal and expects its number in the message, and one prints nothing, writes two error lines and exits with 3, expecting "it is empty", code 3 and the second line only. One prints `42` and expects "it is not an object". Another floods standard error and expects the new overflow text, and one leaves an unfinished error line and sleeps past the deadline. An error line of more than 300 bytes should end in "...", and a valid object with a nonzero exit code must still be returned with that code.

@@ -6,7 +6,8 @@
  * the process's environment and extra words carrying the title and start time; otherwise it calls
  * `show` with the root's descriptor. The parent relays the child's output and errors through
  * pipes, under a deadline and a size limit, then either streams the output escaped or parses it as
- * one JSON object.
+ * one JSON object. If there is no view, the message says how the child ended; for a JSON view it
+ * also quotes the child's last error line.
  */
 #include "pid_view.h"
 
@@ -290,6 +291,33 @@
   ::_exit(code);
 }
 
+/// Returns the last line of `text` that is not blank, without its line end; "" if there is none.
+std::string_view lastLineOf(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // Without a line end, rfind returns npos, and npos + 1 is 0: the whole text is the line.
+  return text.substr(text.rfind('\n') + 1);
+}
+
+/// Returns `text` as part of a one-line message: its words separated by single spaces, cut if it is
+/// long, with control characters escaped.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 300;  // bytes
+  std::string line;
+  std::istringstream words{std::string(text)};
+  for (std::string word; line.size() <= kLongest && words >> word;)
+    line += (line.empty() ? "" : " ") + word;
+  if (line.size() > kLongest) {
+    std::size_t end = kLongest;
+    // Steps back over the continuation bytes of UTF-8, so that no character is split.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.replace(end, std::string::npos, "...");
+  }
+  // Escaped last, because a byte that is not UTF-8 may become a control character.
+  return printable(withUtf8(line).asString());
+}
+
 /// The child's output. The child runs as the service's user, who can make it write anything.
 class Output {
  public:
@@ -322,15 +350,25 @@
 
   const std::string& text() const { return m_text; }
 
+  /// Returns the last line that is not blank, even if it is unfinished; "" if there is none.
+  std::string lastLine() const {
+    const std::string_view held = lastLineOf(m_text);
+    return held.empty() ? m_last : std::string(held);
+  }
+
  private:
   void write(std::string_view lines) {
     const std::string safe = printableLines(lines);
     std::fwrite(safe.data(), 1, safe.size(), m_stream);
+    // Written lines are erased from m_text, so the last one is kept for lastLine.
+    const std::string_view last = lastLineOf(lines);
+    if (!last.empty()) m_last = last;
   }
 
   std::FILE* m_stream;
   std::size_t m_size = 0;
   std::string m_text;
+  std::string m_last;
 };
 
 /// Reads a piece from `end`, which is set to -1 when the child has closed it. Returns false if the
@@ -358,10 +396,9 @@
     if (left.count() <= 0) return "no answer in time";
     ::poll(ends.data(), ends.size(), static_cast<int>(std::min<long>(left.count(), INT_MAX)));
     // An end is read only if poll flagged it; a hang-up also sets revents, the read then returns 0
-    // and retires that end, and && stops at the first overflow.
-    const bool fits = (ends[0].revents == 0 || receive(ends[0].fd, output)) &&
-                      (ends[1].revents == 0 || receive(ends[1].fd, errors));
-    if (!fits) return "its output is too long";
+    // and retires that end. The first overflow ends the relay and says which stream it was.
+    if (ends[0].revents != 0 && !receive(ends[0].fd, output)) return "its output is too long";
+    if (ends[1].revents != 0 && !receive(ends[1].fd, errors)) return "its error output is too long";
   }
   // Partial last lines are written only when both ends closed before the deadline and within the
   // limit.
@@ -370,10 +407,33 @@
   return {};
 }
 
-/// Runs `show` in a child that has become the service's user. Returns the exit code.
-/// @throws std::runtime_error if it does not exit
-int showInChild(const ViewOptions& options, const std::function<int(const View&)>& show,
-                Output& output) {
+/// How the child ended.
+struct Ending {
+  int code = 0;           ///< exit code, if there is no problem
+  std::string problem;    ///< why it did not exit by itself; "" if it did
+  std::string lastError;  ///< the last line that it wrote to standard error, as it wrote it
+};
+
+std::string nameOfView(const ViewOptions& options) {
+  return "the view of process " + std::to_string(*options.pid);
+}
+
+/// Returns the end of a message that quotes the child's last error line, "" if it wrote none.
+std::string lastErrorOf(const Ending& ending) {
+  if (ending.lastError.empty()) return {};
+  return "; its last error message: \"" + quoted(ending.lastError) + "\"";
+}
+
+/// Returns why `text` is no JSON object. `faults` is the parser's report if it was not parsed.
+std::string faultOf(const std::string& text, bool parsed, const std::string& faults) {
+  if (lastLineOf(text).empty()) return "it is empty";
+  return parsed ? "it is not an object" : quoted(faults);
+}
+
+/// Runs `show` in a child that has become the service's user. Returns how the child ended.
+/// @throws std::runtime_error if there is no child
+Ending showInChild(const ViewOptions& options, const std::function<int(const View&)>& show,
+                   Output& output) {
   constexpr int kRounds = 2 * (ChildCalls::kExtensions + 1);  // of calls, in sequence
   Pipe out;
   Pipe err;
@@ -390,18 +450,26 @@
   const std::chrono::milliseconds patience(static_cast<long>(options.timeout * 1000 * kRounds) +
                                            5000);
   Output errors(stderr);
-  const std::string problem =
-      relay(out.in.get(), err.in.get(), Clock::now() + patience, output, errors);
+  Ending ending;
+  ending.problem = relay(out.in.get(), err.in.get(), Clock::now() + patience, output, errors);
+  ending.lastError = errors.lastLine();
   // After a timeout or an overflow the child is killed and not waited for; waitpid runs only after
   // a complete relay.
-  if (!problem.empty()) ::kill(child, SIGKILL);
+  if (!ending.problem.empty()) {
+    ::kill(child, SIGKILL);
+    return ending;
+  }
   int status = 0;
-  if (problem.empty()) ::waitpid(child, &status, 0);
-  // An exit that is not normal, such as death by a signal, is reported as the command having been
-  // killed.
-  if (problem.empty() && WIFEXITED(status)) return WEXITSTATUS(status);
-  giveUp("the view of process " + std::to_string(*options.pid) +
-         " cannot be shown: " + (problem.empty() ? "its command was killed" : problem));
+  ::waitpid(child, &status, 0);
+  // An exit that is not normal is death by a signal, which is named.
+  if (WIFEXITED(status)) {
+    ending.code = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    ending.problem = "its command was killed by signal " + std::to_string(number) + " (" +
+                     ::strsignal(number) + ")";
+  }
+  return ending;
 }
 
 }  // namespace
@@ -410,14 +478,21 @@
                             const std::function<int(const View&)>& show) {
   // A null stream makes Output keep everything, so the whole text can be parsed as JSON.
   Output output(nullptr);
+  const Ending ending = showInChild(options, show, output);
+  if (!ending.problem.empty())
+    giveUp(nameOfView(options) + " cannot be shown: " + ending.problem + lastErrorOf(ending));
   ShownView shown;
-  shown.code = showInChild(options, show, output);
+  shown.code = ending.code;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   const char* const begin = output.text().data();
-  const bool parsed = reader->parse(begin, begin + output.text().size(), &shown.document, nullptr);
+  std::string faults;
+  const bool parsed = reader->parse(begin, begin + output.text().size(), &shown.document, &faults);
   // A document that parses but is not an object, such as a bare number, is refused too.
-  if (!parsed || !shown.document.isObject())
-    giveUp("the view of process " + std::to_string(*options.pid) + " is not a JSON document");
+  if (!parsed || !shown.document.isObject()) {
+    giveUp(nameOfView(options) + " is not a JSON document: " +
+           faultOf(output.text(), parsed, faults) + "; its command exited with code " +
+           std::to_string(ending.code) + lastErrorOf(ending));
+  }
   return shown;
 }
 
@@ -425,7 +500,11 @@
   // Plain text streams through line by line; only JSON is collected, parsed and printed again.
   if (!options.json) {
     Output output(stdout);
-    return showInChild(options, show, output);
+    const Ending ending = showInChild(options, show, output);
+    // The child's error lines are already on standard error, so the last one is not quoted.
+    if (!ending.problem.empty())
+      giveUp(nameOfView(options) + " cannot be shown: " + ending.problem);
+    return ending.code;
   }
   const ShownView shown = documentOfProcess(options, show);
   printDocument(shown.document, true);
